Bench options are not all read with the same care. A size such as "1280x720p" is accepted and the trailing "p" is dropped, a number too large for an integer has no defined result there, and a refused size can still overwrite the caller's width or height. Elsewhere, 99999999999 is rejected as "not a whole number", which is untrue and hides the real mistake.

Sizes should be refused when anything follows the height, and a refused size should leave both values alone. Numbers that do not fit should be reported as out of range, for sizes too. The exception type and the other messages should stay.

The conversion template, wholeText, already holds the rule I want: the whole text must convert to a finite value, otherwise std::invalid_argument names the option. Two things fall short of it. The template reports every failed conversion with one message, and BenchArgs::size does not use the template at all, because it has its own sscanf call.

In size, the pattern "%d%c%d" stops as soon as the second number has been read. The return value is 3 whether or not text remains, so the check cannot notice a leftover. Take "--window 1280x720p" as an example option: sscanf returns 3, x is 'x', both numbers are positive, and the caller gets 1280 and 720. A bench run then measures a size that may not be what the user meant, without a word about it.

The sscanf call also writes straight into width and height, which are the caller's variables. With the value "1280" it stores 1280 in width, returns 1, and then the function throws. A caller that catches the exception and goes on with its defaults would have a changed width next to an unchanged height. That is probably rare in a bench tool, but a refused option should not have half an effect. A number too large for int is worse, because the standard leaves the result of "%d" undefined in that case, so the positivity check may or may not catch it.

The other weakness is the wording in wholeText. Its catch clause takes std::exception, sets used to 0, and falls into the same throw as text with no number in it. SoakBench reads its restart count through toInteger with the name "N", so 99999999999 gives "N: '99999999999' is not a whole number" today. It is a whole number; it just does not fit an int. Someone reading that message would look for a typing error instead of a limit.

I therefore want to separate reading from reporting. One template, readWhole, converts the text and returns whether it was whole, malformed or out of range. wholeText turns that result into an exception, and size can look at the result for each of its two numbers and pick its own message. If size simply called toInteger on each half, "1280x720p" would be refused with a complaint about '720p' alone, and the helpful hint "must look like 1280x720" would be lost.

A smaller fix would be to append "%n" or a second "%c" to the sscanf pattern. That would catch the leftover text, but not the overflow, and two separate definitions of a valid number would remain. Splitting the value at the first 'x' and passing both parts through readWhole removes the second definition, and <cstdio> is no longer needed for this.

std::stoi and std::stod already throw std::out_of_range for a value that does not fit and std::invalid_argument when there is no number, so a separate handler ahead of the general one is enough to tell them apart. The limit of this is a text that is both too large and followed by letters. For "99999999999px" std::stoi throws before it reports how much it used, so the answer is "out of range". I accept that, since the statement about the number is true. A double too close to zero can also arrive as out_of_range, depending on the library, and then gets the new wording as well.

Inside readWhole the test used == 0 becomes unnecessary. A conversion that succeeds has used at least one character, and an empty text throws. Leftover text and the values "inf" and "nan" still fail, now by returning Reading::Malformed, and wholeText builds the same "is not" message for them. The convert argument for integers gets a name, convertInteger, because both toInteger and size need it and std::stoi cannot be passed directly while it is overloaded for wide strings.

In size, a value without an 'x' leaves the second part empty, which readWhole reports as malformed, so "1280" and "1280X720" keep the existing message. Malformed takes precedence over out of range: a value of the wrong shape gets the shape hint even if one of its numbers is also too large. Zero and negative numbers convert properly and are then refused with that same hint. Only after these checks are width and height assigned, both together.

With the new code, "1280x720p" splits into "1280" and "720p". The second part uses 3 of 4 characters, so the option ends as --window must look like 1280x720, not "1280x720p", and the caller's values stay as they were. The value "99999999999x720" gives "--window: '99999999999x720' is out of range for a size". For the restart count, the message becomes "N: '99999999999' is out of range for a whole number".

Callers should notice little else. "1280x720" gives the same two numbers, and leading blanks or a plus sign before either number still pass, because std::stoi skips and accepts them as "%d" does. A blank after the height is now refused like any other leftover text. Every failure is still a std::invalid_argument, so code that prints its message needs no change. PickBench and the other benches that read ordinary in-range numbers get the values they get now.

Tests should pin down the accepted size and then the refusals: "1280x720p", "1280x720x2", "1280", "1280X720" and "0x720", each with width and height preset and checked to be unchanged after the exception. They should also check that 99999999999 mentions the range both through toInteger and as one side of a size, while "12px", "inf" and an empty text still get the "is not" wording. A value just inside the int limit, such as 2147483647 with a 32-bit int, should still convert, so that the new handler is shown not to refuse too much.

@@ -1,14 +1,13 @@
 /*
  * Parses a bench sub-command's arguments once, in the constructor, into positional values and
  * named options, and answers later lookups from them. Typed getters share one template that
- * requires the whole text to convert to a finite value, so malformed input ends as
- * std::invalid_argument naming the option. Free helpers give steady-clock seconds and a quantile
- * by partial sort.
+ * requires the whole text to convert to a finite value, and both numbers of a size follow the same
+ * rule. Malformed and out-of-range input both end as std::invalid_argument naming the option, each
+ * with its own wording. Free helpers give steady-clock seconds and a quantile by partial sort.
  */
 #include "bench/BenchArgs.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cmath>
 #include <stdexcept>
 
@@ -67,25 +66,54 @@
 
 namespace
 {
-// The whole text read by convert (std::stod, std::stoi), or invalid_argument naming what it is for.
-template <typename Convert>
-auto wholeText(const std::string& text, const std::string& what, const char* kind, Convert convert)
+// How reading a text as one number ended.
+enum class Reading
+{
+    Whole,     // the whole text is one finite number
+    Malformed, // no number, text left over after it, or "inf" or "nan"
+    OutOfRange // a number that the type cannot hold
+};
+
+// Reads the whole text into value by convert (std::stod, std::stoi). The value counts only when
+// the result is Reading::Whole.
+template <typename Value, typename Convert>
+Reading readWhole(const std::string& text, Value& value, Convert convert)
 {
     std::size_t used = 0;
-    decltype(convert(text, &used)) value{};
     try
     {
         value = convert(text, &used);
     }
+    catch (const std::out_of_range&)
+    {
+        return Reading::OutOfRange;
+    }
     catch (const std::exception&)
     {
-        // A conversion that throws, such as one out of range, is reported like text with no number
-        // in it.
-        used = 0;
+        return Reading::Malformed;
     }
     // Leftover text fails, as "12px" uses 2 of 4 characters; the finiteness check refuses "inf"
     // and "nan".
-    if (used == 0 || used != text.size() || !std::isfinite(static_cast<double>(value)))
+    if (used != text.size() || !std::isfinite(static_cast<double>(value)))
+        return Reading::Malformed;
+    return Reading::Whole;
+}
+
+// std::stoi is overloaded for wide strings, so it cannot be passed as convert itself.
+int convertInteger(const std::string& text, std::size_t* used)
+{
+    return std::stoi(text, used);
+}
+
+// The whole text read by convert, or invalid_argument naming what it is for.
+template <typename Convert>
+auto wholeText(const std::string& text, const std::string& what, const char* kind, Convert convert)
+{
+    decltype(convert(text, nullptr)) value{};
+    const Reading reading = readWhole(text, value, convert);
+    if (reading == Reading::OutOfRange)
+        throw std::invalid_argument(what + ": '" + text + "' is out of range for " + kind);
+    if (reading == Reading::Malformed)
         throw std::invalid_argument(what + ": '" + text + "' is not " + kind);
     return value;
 }
@@ -98,8 +126,7 @@
 
 int BenchArgs::toInteger(const std::string& text, const std::string& what)
 {
-    return wholeText(text, what, "a whole number",
-                     [](const std::string& t, std::size_t* used) { return std::stoi(t, used); });
+    return wholeText(text, what, "a whole number", convertInteger);
 }
 
 void BenchArgs::size(const std::string& name, int& width, int& height) const
@@ -107,10 +134,22 @@
     if (!has(name))
         return;
     const std::string value = text(name, "");
-    char x = 0;
-    // The %c must read 'x': "1280x720" gives 1280 and 720, while "1280X720" or "1280" throws.
-    if (std::sscanf(value.c_str(), "%d%c%d", &width, &x, &height) != 3 || x != 'x' || width <= 0 || height <= 0)
+    // The first 'x' separates two whole numbers: "1280x720" gives 1280 and 720, while "1280X720",
+    // "1280" or "1280x720p" throws. Without an 'x' the height text is empty and so malformed.
+    const std::size_t cross = value.find('x');
+    const std::string heightText = cross == std::string::npos ? "" : value.substr(cross + 1);
+    int newWidth = 0;
+    int newHeight = 0;
+    const Reading widthReading = readWhole(value.substr(0, cross), newWidth, convertInteger);
+    const Reading heightReading = readWhole(heightText, newHeight, convertInteger);
+    const bool malformed = widthReading == Reading::Malformed || heightReading == Reading::Malformed;
+    if (!malformed && (widthReading == Reading::OutOfRange || heightReading == Reading::OutOfRange))
+        throw std::invalid_argument("--" + name + ": '" + value + "' is out of range for a size");
+    if (malformed || newWidth <= 0 || newHeight <= 0)
         throw std::invalid_argument("--" + name + " must look like 1280x720, not \"" + value + "\"");
+    // Assigned only here, so a refused value leaves both as they were.
+    width = newWidth;
+    height = newHeight;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
